Texts from the string table are silently cut when they are long. ResourceString returns at most 511 bytes, and BuildStrList keeps at most 254 bytes of each string. Nothing tells the caller that the end is missing. A long file picker filter can lose its last pattern, a message can stop in the middle of a sentence, and a format string can lose a placeholder. Both functions should deliver each string whole, whatever its length. Strings that fit today must come out byte for byte the same, a missing id must still give empty text, and BuildStrList must still return null when memory runs out.

ResourceString loads into a local array of 512 bytes and builds its result from the length that LoadStringA returns. BuildStrList does the same with STRING_ROOM, which is 255 bytes per string including the NUL. In both cases LoadStringA shortens a longer string to the room it is given, returns the shortened length and reports no error. The comment in ResourceString even says that the string is cut, but the caller gets an ordinary std::string and has no way to tell.

The loss matters more here than in a plain label. FilterString works on the result of ResourceString, so a cut filter may end in a description whose pattern is gone, or in half a pattern. FormatResource passes the text to snprintf as a format, so a cut can drop a placeholder and with it the file name or line number that the message exists to give. I know of no string in the table that is this long today, but translated texts and filter lists tend to grow, and the failure would be quiet.

Raising 512 and 255 to larger numbers would only move the limit, and it would make BuildStrList reserve even more for each short label. Another way is to ask LoadStringW for the length of the resource and convert the text with WideCharToMultiByte. That gives an exact size, but it replaces the conversion that LoadStringA does now, and I would have to show that both give the same bytes on every code page. Keeping LoadStringA and retrying with more room leaves the conversion alone, so strings that fit today keep their exact bytes.

The retry needs a reliable sign that a text was cut. The obvious test is a returned length of the room minus one, but that is not enough on a multibyte code page. If the next character needs several bytes and they do not all fit, the conversion can stop a little earlier. The longest character takes 4 bytes in UTF-8, so a cut text has a length of at least the room minus 4. LoadWhole therefore accepts a text only when its length plus CUT_MARGIN is smaller than the room. The price is an unnecessary second load for a text that fits with very little to spare, which is harmless.

ResourceString starts with FIRST_ROOM, again 512 bytes, and doubles the string until LoadWhole accepts it. Take a filter of 600 single-byte characters. The present code returns its first 511 bytes. With the new code the first load also gives 511, and 511 + 4 is not below 512, so the room becomes 1024. The second load gives 600, which is accepted, and the result is trimmed to 600 bytes. The loop ends because a string-table entry has a finite length that the doubling soon passes.

For BuildStrList I considered simply joining the results of ResourceString and copying them into a malloc block. That would be shorter, but a failed allocation inside std::string throws, whereas this function returns null when malloc fails, and the code that fills the toolbar labels tests the pointer for that. So the function grows its own block with realloc. If that fails, it frees the block and returns null, which keeps the one failure signal that callers already handle.

The block now starts at FIRST_ROOM whatever the count is, and it is addressed by an offset, used, because realloc may move it and a saved pointer would then dangle. The strings already loaded survive the move, and only the current one is loaded again. LoadWhole gets room - used - 1 bytes, so one byte always remains for the closing NUL. An accepted text leaves at least 4 bytes free after its own NUL, so the next call never gets an empty room.

Two examples show the difference. A single label of 300 bytes comes back today as 254 bytes, while the new code fits it into the first 511 bytes and keeps all 300. Seven labels of 100 bytes each are already whole today. In the new code five of them use 505 bytes, which leaves 6 for the sixth load. That load gives 5 bytes and is rejected, the block grows to 1024, and the sixth label is loaded again in full. The resulting list is the same as today.

The small cases keep their results. A negative count still returns null. A count of 0 still gives a block with a single NUL, because the loop does not run. For a missing id LoadStringA returns 0, so ResourceString gives an empty string and BuildStrList stores one NUL, as now. LoadWhole writes a NUL into the first byte before loading, just as the loop in BuildStrList does today, so that entry never depends on what LoadStringA leaves in the buffer.

A test needs a module with its own string table. It should pin down lengths on both sides of the old limits, such as 254 and 255 for BuildStrList and 511 and 512 for ResourceString, and one string of several thousand bytes that forces more than one doubling. It should also build a list whose growth falls in the middle and compare the whole block, including the closing NUL. A run on a multibyte code page, with a long character at the end of the first 512 bytes, would cover the margin.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's one MainWindow and the string-table services that the window's commands
  * share. Every string is loaded from main_window.instance, so these helpers give empty text until
- * that field holds the module handle. BuildStrList returns a malloc block that the caller must
- * free; the other functions return std::string.
+ * that field holds the module handle. A string is loaded whole, however long its entry in the
+ * table is. BuildStrList returns a malloc block that the caller must free; the other functions
+ * return std::string.
  */
 #include "app/main_window.h"
 
@@ -15,15 +16,27 @@
 MainWindow main_window = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, document, {}, {}};
 
 namespace {
-constexpr int STRING_ROOM = 255;  // bytes per string in BuildStrList, NUL included
+constexpr size_t FIRST_ROOM = 512;  // bytes a buffer starts with; doubled until the text fits
+constexpr size_t CUT_MARGIN = 4;    // bytes of the longest character of a code page (UTF-8)
+
+// Loads string `id` into the `size` bytes (at least 1) at `room` and sets `length`, the NUL not
+// counted; a missing id gives an empty string. Returns false when the text may have been cut.
+// LoadStringA does not report a cut, but a cut text leaves room only for its NUL and for less
+// than one character, so its length is at least size - CUT_MARGIN.
+bool LoadWhole(UINT id, char* room, size_t size, size_t& length) {
+    *room = '\0';
+    const int loaded = LoadStringA(main_window.instance, id, room, static_cast<int>(size));
+    length = loaded > 0 ? static_cast<size_t>(loaded) : 0;
+    return length + CUT_MARGIN < size;
+}
 }  // namespace
 
 std::string ResourceString(UINT id) {
-    char text[512];
-    // LoadStringA cuts a longer string to fit the 512 bytes and returns 0 for a missing id, which
-    // gives an empty string here.
-    const int length = LoadStringA(main_window.instance, id, text, sizeof text);
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    std::string text(FIRST_ROOM, '\0');
+    size_t length = 0;
+    while (!LoadWhole(id, &text[0], text.size(), length)) text.assign(text.size() * 2, '\0');
+    text.resize(length);
+    return text;
 }
 
 std::string FilterString(UINT id) {
@@ -37,21 +50,29 @@
 
 char* BuildStrList(int first, int count) {
     if (count < 0) return nullptr;
-    // One more byte than the strings can fill, for the closing NUL.
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(count) * STRING_ROOM + 1));
+    size_t room = FIRST_ROOM;
+    char* block = static_cast<char*>(std::malloc(room));
     if (!block) return nullptr;
-    char* pos = block;
+    size_t used = 0;  // an offset, since realloc may move the block
     for (int i = 0; i < count; ++i) {
-        *pos = '\0';
-        const int length = LoadStringA(main_window.instance, static_cast<UINT>(first + i), pos, STRING_ROOM);
-        // pos moves past the string and its NUL. Each string takes at most STRING_ROOM bytes, so
-        // count * STRING_ROOM + 1 bytes are always enough.
-        pos += (length > 0 ? length : 0) + 1;
+        size_t length = 0;
+        // One byte is held back for the closing NUL. A text that LoadWhole accepts leaves
+        // CUT_MARGIN bytes or more after its own NUL, so the next call always has some room.
+        while (!LoadWhole(static_cast<UINT>(first + i), block + used, room - used - 1, length)) {
+            char* grown = static_cast<char*>(std::realloc(block, room * 2));
+            if (!grown) {
+                std::free(block);
+                return nullptr;
+            }
+            block = grown;
+            room *= 2;
+        }
+        used += length + 1;
     }
-    *pos++ = '\0';
+    block[used++] = '\0';
     // Shrinks the block to the bytes used. If realloc fails, the larger block is still valid and
     // is returned instead.
-    char* shrunk = static_cast<char*>(std::realloc(block, static_cast<size_t>(pos - block)));
+    char* shrunk = static_cast<char*>(std::realloc(block, used));
     return shrunk ? shrunk : block;
 }
 
